The progression tests only ever run a game of four levels. The rules they check are relative to the build: the last level is the last scene of the build, and one past it marks the random phase. A progression that simply assumed four levels would pass today. The tests should also hold for shorter and longer games, including a game of one level, when starting from a stored level, winning, replaying and drawing random levels. They should also play one game through from the first scene to the random phase. The existing four-level checks must stay.

The fixture's LoadGame takes only the scene to begin with, and it always builds the first scene plus levels 1 to 4. Every expectation that depends on where the game ends is therefore written against the same build, and the literals 4 and 5 stand in for "the last level" and "one past the last level" throughout the tables.

SceneProgression describes its rules in terms of n, the number of scenes in the build. The levels are 1 to n−1, the stored level is clamped to that range, and it becomes n once the last level has been passed. With a single build, n is always 5, so nothing in these tests distinguishes a rule that follows the build from a rule that happens to know the number four. That is a gap in the tests, and I have no evidence of a fault in the program itself.

Two stored values show this. Take a stored 5 at the first scene. In the present table it loads level 4 and 4 is written back, because 5 is past the end. In a game of six levels the same 5 is an ordinary level, so it has to load level 5 and stay 5. An upper bound fixed at 4 satisfies the present row and fails the six-level one.

The opposite direction matters as well. With two levels the build has three scenes, and a stored 3 is the mark of the random phase. It must load level 2 and write 2 back, while with four levels a stored 3 loads level 3 and stays 3. A stored 4 with two levels is a value that only the longer game can explain, and it also has to come back as 2.

The simplest way to get there is to let LoadGame take the number of levels. It can build the list of texts in a loop from LevelText, which already accepts any index, and pass it to LoadBuild, which takes a vector of texts. I give the new parameter a default of 4, so a call that passes only the first scene still means the same game as before. Since the helper now names std::vector and std::string for its own list, I include those headers directly.

I considered making the whole fixture a parameterised test over the level count, but it suits these tables badly. Their rows carry exact numbers for the loaded level, the stored level and the report, and with a parameter those would turn into arithmetic on the count. That arithmetic would repeat the very rule under test and make a failing row harder to read. A levels column keeps each row a plain statement of input and outcome.

In the first-scene table the column comes first, the six present rows keep their values behind a 4, and the new rows cover two, one and six levels. The single level deserves its own rows because the clamp range then has only one value: nothing stored loads level 1 and leaves the key absent, while a stored 2 loads level 1 and writes 1. The assertion message has to name the level count too, because a stored value alone no longer identifies a row.

The table for winning and replaying gets the same column, right after the name. With two levels, winning level 2 stores 3 and may load any level, winning it without the random phase loads level 2 again and stores 3, and a replay from the random phase goes back to level 2 and reports level_restart 2. With six levels, winning level 4 must load level 5 and store 5, where the four-level row for the same win accepts any level. A replay of level 5 must stay on level 5 instead of being held to 4.

That table uses 0 in its loaded field to mean "any level", and the range check behind it has the upper bound 4 written in. For a two-level row that bound would be too generous, although a level outside the build could not be loaded anyway. I tie the bound to the row's level count, so it still says exactly what the row means, and the comments that speak of levels 1 to 4 have to follow.

One level is the interesting corner here too. Winning it stores 2, and the random level can only be level 1, so the row can name the loaded level exactly instead of using the 0 marker. The scene is replaced by another copy of itself, which is also what happens in the existing row that wins the last level without a random phase.

The test of the random draws should run for several counts as well. I put four levels first and follow with two and one, so the four-level draws still come first in the test. The comment's estimate remains right for four levels: 0.75 to the power of 40 is about 1 in 100,000, and with fewer levels the chance of missing one is smaller. The set of levels expected to appear is built from the count, the stored level must stay at levels + 1, and the total still goes from 1 to 41 in each game.

There is a second kind of gap. Each row of the winning table sets the preferences by hand, loads one scene and makes one move, so it never checks that the state left by one win is the state the next level needs. A game played through from the first scene does that, and running it for four, two, one and six levels also ties it to the build length.

For the playthrough I store level 1 explicitly and start the total at 10. Starting with no keys would make the test depend on the default total, which the present checks do not establish. Keeping the total away from the level number means that a report carrying the wrong one of the two shows up at once: after winning level 2 the stored level is 3, while the total is 12.

The timing follows what the first-scene test already pins. The start takes three frames, a level becomes active without a report, and its level_start comes on its first frame. I compare the full list of reports after each step, so a missing, repeated or misplaced report fails at the level where it occurs. I read the preferences only after the frame that brings in the next scene, as the existing table does. After the last win the test checks only that some level of the build is active, because which one is random, and I leave the level_start value of the random phase alone since the existing checks say nothing about it.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "services/levels/scene_progression.h"
@@ -19,9 +21,11 @@
 // index.
 class ProgressionTest : public services_test::ServicesFixture {
  protected:
-  // The first scene and levels 1 … 4.
-  void LoadGame(int first) {
-    LoadBuild({FirstSceneText(), LevelText(1), LevelText(2), LevelText(3), LevelText(4)}, first);
+  // A build of the first scene and levels 1 … `levels`, begun at build index `first`.
+  void LoadGame(int first, int levels = 4) {
+    std::vector<std::string> texts{FirstSceneText()};
+    for (int level = 1; level <= levels; ++level) texts.push_back(LevelText(level));
+    LoadBuild(texts, first);
   }
   // Looked up on each call because every scene text brings its own System object; a reference kept
   // across a load would belong to the scene before.
@@ -46,20 +50,28 @@
   }
 };
 
-// A stored level is brought into 1 … 4 and written back: 9 loads level 4 and stores 4. With
-// nothing stored level 1 loads and the key stays absent.
+// A stored level is brought into the levels of the build and written back: with four levels 9
+// loads level 4 and stores 4, with six it loads level 6 and stores 6. With nothing stored level 1
+// loads and the key stays absent.
 TEST_F(ProgressionTest, FirstSceneLoadsTheStoredLevelClamped) {
   const struct {
+    int levels;
     std::optional<int> stored;
     int loaded;
     std::optional<int> written;
   } cases[] = {
-      {std::nullopt, 1, std::nullopt},  // fresh install
-      {3, 3, 3},
-      {9, 4, 4},  // past the last level: the last one
-      {5, 4, 4},  // the random phase restarts on the last level
-      {0, 1, 1},
-      {-3, 1, 1},
+      {4, std::nullopt, 1, std::nullopt},  // fresh install
+      {4, 3, 3, 3},
+      {4, 9, 4, 4},  // past the last level: the last one
+      {4, 5, 4, 4},  // the random phase restarts on the last level
+      {4, 0, 1, 1},
+      {4, -3, 1, 1},
+      {2, 3, 2, 2},  // the random phase of a shorter game
+      {2, 4, 2, 2},  // a level that only a longer game has
+      {1, std::nullopt, 1, std::nullopt},
+      {1, 2, 1, 1},
+      {6, 5, 5, 5},  // a level like any other in a longer game
+      {6, 9, 6, 6},
   };
   for (const auto& c : cases) {
     // A new store clears the key left by the row before. It must be installed again, since
@@ -68,11 +80,11 @@
     engine::Preferences::Use(prefs);
     events->events.clear();
     Store(c.stored, std::nullopt);
-    LoadGame(0);
+    LoadGame(0, c.levels);
     Frames(2);
     EXPECT_EQ(Active(), 0) << "the start spans three frames";
     Frames(1);
-    ASSERT_EQ(Active(), c.loaded) << c.stored.value_or(-99);
+    ASSERT_EQ(Active(), c.loaded) << c.stored.value_or(-99) << " of " << c.levels << " levels";
     EXPECT_EQ(prefs->HasKey("CurrentScene"), c.written.has_value());
     if (c.written) {
       EXPECT_EQ(prefs->GetInt("CurrentScene", 0), *c.written);
@@ -110,34 +122,69 @@
   EXPECT_EQ(events->activations, 1);
 }
 
+// One game played through: every level starts and is won once, in order, and the last win leads
+// into the random phase. The total starts at 10 so that it never equals the level number.
+TEST_F(ProgressionTest, PlaysTheLevelsInOrderUpToTheRandomPhase) {
+  for (int levels : {4, 2, 1, 6}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    events->events.clear();
+    Store(1, 10);
+    LoadGame(0, levels);
+    Frames(3);
+    std::vector<std::string> expected;
+    for (int level = 1; level <= levels; ++level) {
+      ASSERT_EQ(Active(), level);
+      Frames(1);
+      expected.push_back("level_start " + std::to_string(level));
+      EXPECT_EQ(Reports(), expected);
+      Progression().LoadNextScene(true);
+      expected.push_back("level_finish " + std::to_string(level));
+      EXPECT_EQ(Reports(), expected);
+      Frames(1);
+      EXPECT_EQ(prefs->GetInt("CurrentScene", 0), level + 1);
+      EXPECT_EQ(prefs->GetInt("TotalFinishedScenes", 0), 10 + level);
+    }
+    // Which level the random phase begins with is open.
+    EXPECT_GE(Active(), 1);
+    EXPECT_LE(Active(), levels);
+  }
+}
+
 // The stored level decides, not the active one: with level 1 active and 3 stored, a win reports 3
-// and loads 3. Winning level 4 stores 5, one past the last, which marks the random phase. There a
-// finish reports 5, but a replay is held to the last level and reports 4. Only wins raise the
-// total from 7 to 8.
+// and loads 3. In a game of four levels winning level 4 stores 5, one past the last, which marks
+// the random phase. There a finish reports 5, but a replay is held to the last level and reports
+// 4. With six levels 4 and 5 are levels like any other. Only wins raise the total from 7 to 8.
 TEST_F(ProgressionTest, GoingOnAndReplaying) {
   enum Action { NextRandom, NextLast, Replay };
   const struct {
     const char* name;
+    int levels;
     int active;
     int current;
     Action action;
-    int loaded;  // 0: any level 1 … 4
+    int loaded;  // 0: any level of the build
     int currentAfter;
     int totalAfter;
     const char* report;
   } cases[] = {
-      {"win level 2", 2, 2, NextRandom, 3, 3, 8, "level_finish 2"},
-      {"win the last level", 4, 4, NextRandom, 0, 5, 8, "level_finish 4"},
-      {"the last level, no random phase", 4, 4, NextLast, 4, 5, 8, "level_finish 4"},
-      {"win in the random phase", 2, 5, NextRandom, 0, 5, 8, "level_finish 5"},
-      {"from below the stored level", 1, 3, NextRandom, 3, 3, 8, "level_finish 3"},
-      {"replay", 2, 2, Replay, 2, 2, 7, "level_restart 2"},
-      {"replay in the random phase", 2, 5, Replay, 4, 4, 7, "level_restart 4"},
-      {"replay of a level below the stored one", 1, 3, Replay, 3, 3, 7, "level_restart 3"},
+      {"win level 2", 4, 2, 2, NextRandom, 3, 3, 8, "level_finish 2"},
+      {"win the last level", 4, 4, 4, NextRandom, 0, 5, 8, "level_finish 4"},
+      {"the last level, no random phase", 4, 4, 4, NextLast, 4, 5, 8, "level_finish 4"},
+      {"win in the random phase", 4, 2, 5, NextRandom, 0, 5, 8, "level_finish 5"},
+      {"from below the stored level", 4, 1, 3, NextRandom, 3, 3, 8, "level_finish 3"},
+      {"replay", 4, 2, 2, Replay, 2, 2, 7, "level_restart 2"},
+      {"replay in the random phase", 4, 2, 5, Replay, 4, 4, 7, "level_restart 4"},
+      {"replay of a level below the stored one", 4, 1, 3, Replay, 3, 3, 7, "level_restart 3"},
+      {"two levels, win the last", 2, 2, 2, NextRandom, 0, 3, 8, "level_finish 2"},
+      {"two levels, no random phase", 2, 2, 2, NextLast, 2, 3, 8, "level_finish 2"},
+      {"two levels, replay in the random phase", 2, 1, 3, Replay, 2, 2, 7, "level_restart 2"},
+      {"one level, win it", 1, 1, 1, NextRandom, 1, 2, 8, "level_finish 1"},
+      {"six levels, win level 4", 6, 4, 4, NextRandom, 5, 5, 8, "level_finish 4"},
+      {"six levels, replay level 5", 6, 5, 5, Replay, 5, 5, 7, "level_restart 5"},
   };
   for (const auto& c : cases) {
     Store(c.current, 7);
-    LoadGame(c.active);
+    LoadGame(c.active, c.levels);
     Frames(1);
     // Drops the level_start report that the load has just produced.
     events->events.clear();
@@ -159,28 +206,34 @@
       EXPECT_EQ(Active(), c.loaded) << c.name;
     } else {
       EXPECT_GE(Active(), 1) << c.name;
-      EXPECT_LE(Active(), 4) << c.name;
+      EXPECT_LE(Active(), c.levels) << c.name;
     }
     EXPECT_EQ(prefs->GetInt("CurrentScene", 0), c.currentAfter) << c.name;
     EXPECT_EQ(prefs->GetInt("TotalFinishedScenes", 0), c.totalAfter) << c.name;
   }
 }
 
-// If the draws are even and independent, 40 of them miss a given level with a chance of about 1 in
-// 100,000. Each counts as a finished level, so the total goes from 1 to 41.
+// If the draws are even and independent, 40 of them miss a given one of four levels with a chance
+// of about 1 in 100,000; with fewer levels the chance is smaller. Each draw counts as a finished
+// level, so the total goes from 1 to 41.
 TEST_F(ProgressionTest, RandomPhaseDrawsEveryLevelAndKeepsCurrentScene) {
-  Store(5, 1);
-  LoadGame(4);
-  std::set<int> seen;
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    Progression().LoadNextScene(true);
-    Frames(1);
-    seen.insert(Active());
-    EXPECT_EQ(prefs->GetInt("CurrentScene", 0), 5);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(prefs->GetInt("TotalFinishedScenes", 0), 41);
+  for (int levels : {4, 2, 1}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    Store(levels + 1, 1);
+    LoadGame(levels, levels);
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+      Frames(1);
+      Progression().LoadNextScene(true);
+      Frames(1);
+      seen.insert(Active());
+      EXPECT_EQ(prefs->GetInt("CurrentScene", 0), levels + 1);
+    }
+    std::set<int> all;
+    for (int level = 1; level <= levels; ++level) all.insert(level);
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(prefs->GetInt("TotalFinishedScenes", 0), 41);
+  }
 }
 
 // Adding one to the largest int would overflow, which is undefined for signed integers, so the
